Japanese runs usually mix kana and ideographs, but glyph substitution serves only the script that leads the run. When kana lead, ideographs further on miss the East Asian variants, and their variation sequences are ignored. When an ideograph leads, kana further on miss their ligatures even when these are switched on. The same words can therefore be drawn differently depending on where the run starts.

Ideographs in kana-led runs and kana in ideograph-led runs should get these substitutions too. Runs of kana alone or ideographs alone, and the modes that apply one alternate only, should behave as today.

`glyphSubstitution` chooses its procedures with one switch over one script code. That code comes from `KwScript::getScriptFromText`, which answers the script of the first character that is neither Common nor Inherited. For Japanese text this is a weak description of the run, because kana and ideographs normally stand side by side, and the first letter says nothing about the letters after it.

The two cases involved differ in exactly the places where this matters. The `USCRIPT_HAN` case runs `alternateProcE`, `alternateProcA` and `alternateProcW` when there are variants, then `variationSelectorProc` in any event. The kana case runs `ligatureProc` when bit 2 of `ligatures` is set, then `alternateProcA` and `alternateProcW`, and nothing at all without variants. So each case lacks something that the other script's letters need.

The most serious gap is the variation sequence. The comment in the Han case says that selectors are handled without variants too, since they are part of the text itself. That reason holds just as well when a kana happens to come first. Take the text U+3053 U+306E U+845B U+E0100, two hiragana followed by an ideograph with a selector, and null `variants`. The script is Hiragana, so the present kana case calls no procedure, and the requested form of the ideograph is lost. With the new lines, `findIdeographs` answers true for both `present` and `withSelector`, and `variationSelectorProc` is called once.

The opposite direction shows with U+6F22 U+5B57 U+304B U+306A, two ideographs and two hiragana, and `ligatures` equal to 2. Today the Han case calls the three alternate procedures and the selector procedure, and never looks at the ligature bit. In the new code `findKana` answers Hiragana at the third character, `ligatureProc` runs first, and the other four calls follow as before.

The simplest fix would be to merge both cases and call every procedure for either script. I don't want that, because a run of kana alone would then pass through `alternateProcE`. That procedure may well carry features that also touch kana, such as width or ruby forms, and such runs would change without anyone asking for it. Looking at the text first keeps the new calls to runs that really hold letters of the other script.

Splitting the run into pieces by script inside this function is the other obvious route. It would need each procedure to work on a range, whereas they all take the whole string, and it would break a substitution that spans the boundary. Since the procedures already look up glyph by glyph what the font offers, running one more of them over the whole string is the smaller step.

The string's stored script needs care. The comment above `setStrScript` says that `alternateProc` picks the OpenType script from it. If I called `alternateProcE` in a kana-led run with the kana script still stored, the font would be asked for ideograph features under kana, and a font that registers them for Han alone would probably answer nothing. So the procedure for the other script has to run with that script stored.

The stored script must also come back afterwards, because the later `alternateProcA` and `alternateProcW` calls should look up what they look up today, and other code may read the script from the string. A small scope object, `StrScriptScope`, saves the value, stores the other script and restores the saved one in its destructor. That covers an exception from a procedure as well, and it leaves no pair of calls that somebody could separate later. For ligatures I store the script that `findKana` found, so a katakana word that holds the first kana of an ideograph-led run is looked up as katakana and not as hiragana.

The order of the procedures matters, since a later feature looks up the glyphs that an earlier one left. In the mixed runs I use one order for both cases: kana ligatures, East Asian variants, the other alternates, width, and the variation selectors last. This keeps the existing relative order within each case. It also means that an explicit selector in the text still has the last word over a variant from the properties.

One point has to be checked in `variationSelectorProc`: it now can run after `ligatureProc`, which neither case does today. Deleted glyphs seem to stay in the list as 0xFFFF slots, because `advanceGlyphIDPosition` exists to skip them, so the positions probably keep their correspondence to the text. A test with a ligature before a variation sequence in the same run should confirm it.

Both searches work by code point with `char32At` and `moveIndex32`, because the ideographic selectors and many ideographs lie above U+FFFF. `withSelector` is set only when the selector directly follows an ideograph, so a stray selector after a kana starts nothing new. I use the Unicode property for variation selectors instead of the range from U+E0100, so that the standardized selectors from U+FE00 count after an ideograph as well. The prolonged sound mark U+30FC has the script Common, so on its own it does not make a run count as holding kana, which suits the way the leading script is found.

The cost is small. The kana case scans its text once and stops early only at a variation sequence. The Han case searches for kana only when there are variants and bit 2 is set, so other ideograph-led runs do no extra work. The remaining scripts are untouched, and the modes that apply a single alternate never reach the switch. The types and the functions that I add stay local to the source, so the class keeps its interface and callers pass what they pass now.

For a run of hiragana alone, U+304B U+306A, `findIdeographs` answers false for both fields, and the calls are the ones made today: ligatures if bit 2 is set, then `alternateProcA` and `alternateProcW`, or nothing without variants. For a run of ideographs alone with bit 2 set, `findKana` answers `KwScript::NONE` and `ligatureProc` is not called.

Tests should pin the two mixed examples above, each with a font that has the glyphs concerned, and compare the resulting glyph ids with those of the same letters in a run that their own script leads. They should also check that `getStrScript` still answers the leading script afterwards, that the string is marked as treated, and that runs of only one of the two scripts keep their glyphs. A kana-led run with an ideograph but no selector and null `variants` is worth a case too, since it must still call no procedure.

@@ -2,7 +2,9 @@
  * Holds a text with its font, size and script, and chooses the glyph substitutions for it. The
  * text lives in an owned RyStringWithGlyphInfo, which setText replaces as a whole.
  * glyphSubstitution finds the script of a string, stores it there and passes the string through
- * the procedures for that script, each working on the glyphs the previous one left.
+ * the procedures for that script, each working on the glyphs the previous one left. Japanese text
+ * mixes two scripts in one run: ideographs after a leading kana, and kana after a leading
+ * ideograph, also get the procedures that their own script needs.
  */
 #include <RynText/RyText.h>
 
@@ -14,9 +16,81 @@
 
 #include <KwCommon/KwScript.h>
 
+#include <unicode/uchar.h>
+
 #include <limits>
 
 namespace RynText {
+
+namespace {
+
+// What findIdeographs learns about a text.
+struct IdeographUse {
+    // The text holds at least one ideograph.
+    bool present = false;
+    // At least one ideograph is directly followed by a variation selector.
+    bool withSelector = false;
+};
+
+// Goes by code points, since the ideographic selectors (from U+E0100) and many ideographs are
+// surrogate pairs. A selector after anything but an ideograph does not count.
+IdeographUse findIdeographs(const UnicodeString& text)
+{
+    IdeographUse use;
+    bool afterIdeograph = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (afterIdeograph && u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) {
+            // An ideograph came before it, so both answers are known.
+            use.withSelector = true;
+            break;
+        }
+        afterIdeograph = KwCommonNS::KwScript::getScript(c).getCode() == USCRIPT_HAN;
+        if (afterIdeograph)
+            use.present = true;
+    }
+    return use;
+}
+
+// The script of the first kana in the text, or KwScript::NONE without one. The prolonged sound mark
+// U+30FC does not count by itself, because its script is Common.
+KwCommonNS::KwScript findKana(const UnicodeString& text)
+{
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const KwCommonNS::KwScript script = KwCommonNS::KwScript::getScript(text.char32At(i));
+        switch (script.getCode()) {
+        case USCRIPT_HIRAGANA:
+        case USCRIPT_KATAKANA:
+        case USCRIPT_KATAKANA_OR_HIRAGANA:
+            return script;
+        default:
+            break;
+        }
+    }
+    return KwCommonNS::KwScript();
+}
+
+// Stores another script in the string while it lives, so that a procedure looks up the features of
+// that script, and puts the previous one back at the end.
+class StrScriptScope {
+public:
+    StrScriptScope(RyStringWithGlyphInfo& string, KwCommonNS::KwScript script)
+        : string_(string)
+        , saved_(string.getStrScript())
+    {
+        string_.setStrScript(RyScript(script));
+    }
+    ~StrScriptScope() { string_.setStrScript(saved_); }
+    StrScriptScope(const StrScriptScope&) = delete;
+    StrScriptScope& operator=(const StrScriptScope&) = delete;
+
+private:
+    RyStringWithGlyphInfo& string_;
+    // A copy, since the string's own value is overwritten.
+    const RyScript saved_;
+};
+
+} // namespace
 
 // NaN marks a size that was never set; it compares unequal even to itself, so test it with isnan.
 RyText::RyText()
@@ -111,7 +185,9 @@
 }
 
 // Each way out after the null check marks the string as treated, also when nothing was
-// substituted.
+// substituted. The script is that of the first letter; only the cases for ideographs and kana look
+// further into the text, for letters of each other's script. Both use the same order: kana
+// ligatures, East Asian variants, other alternates, width, variation selectors.
 void RyText::glyphSubstitution(RyStringWithGlyphInfo* string, KwCommonNS::KwError* error, const FontVariants* variants)
 {
     if (!string)
@@ -130,6 +206,7 @@
             script = USCRIPT_LATIN;
     }
     // Must come before the procedures, because alternateProc picks the OpenType script from it.
+    // A StrScriptScope below replaces it for a single procedure only.
     string->setStrScript(RyScript(KwCommonNS::KwScript::fromCode(script)));
 
     // These modes exclude everything else: one alternate is applied and the script procedures are
@@ -178,6 +255,14 @@
         break;
     case USCRIPT_HAN:
         if (variants) {
+            // Kana further on in the run get their ligatures as in a run that they lead.
+            if (variants->ligatures & 2) {
+                const KwCommonNS::KwScript kana = findKana(text);
+                if (kana.getCode() != KwCommonNS::KwScript::NONE) {
+                    const StrScriptScope scope(*string, kana);
+                    ligatureProc(string);
+                }
+            }
             alternateProcE(string, *variants);
             alternateProcA(string, *variants);
             alternateProcW(string, *variants);
@@ -190,15 +275,27 @@
         break;
     case USCRIPT_HIRAGANA:
     case USCRIPT_KATAKANA:
-    case USCRIPT_KATAKANA_OR_HIRAGANA:
+    case USCRIPT_KATAKANA_OR_HIRAGANA: {
+        const IdeographUse ideographs = findIdeographs(text);
         if (variants) {
             // Kana uses its own ligature bit, 2, where the Latin group uses 1.
             if (variants->ligatures & 2)
                 ligatureProc(string);
+            // Not for kana alone: these variants are meant for the ideographs of the run.
+            if (ideographs.present) {
+                const StrScriptScope scope(*string, USCRIPT_HAN);
+                alternateProcE(string, *variants);
+            }
             alternateProcA(string, *variants);
             alternateProcW(string, *variants);
         }
-        break;
+        // As for a leading ideograph, the selectors count without variants too.
+        if (ideographs.withSelector) {
+            const StrScriptScope scope(*string, USCRIPT_HAN);
+            variationSelectorProc(string);
+        }
+        break;
+    }
     case USCRIPT_THAI:
         thaiProc(string, error);
         break;
